The resize tests compare hand-computed pixels only for tightly packed images, and the one test with padded rows uses nearest-neighbour interpolation. A mistake in the row step under linear, super-sampling or Lanczos interpolation would therefore pass unnoticed, and several table images have a single row, where the step has no effect.

Please have every table case checked with padding in the source rows, in the destination rows, in both and in neither, and also with rows and columns swapped. Padding must not influence the pixels and must stay unwritten. Super-sampling and Lanczos also need cases with several different rows.

The table is the strongest check here, because it compares whole outputs with pixels worked out by hand for each interpolation. Its weak spot is the helper `Resize`, which passes `from.width` as the source step and `to.width` as the destination step. In that call the step and the width are always the same number, so a resize that confuses the two gives the right answer for every case in the table.

Padded rows are covered by `RowPaddingIsNeitherReadNorWritten`, but that test makes a single call with `IPPI_INTER_NN`. The interpolation is a parameter of the function, and the four kinds probably read the source through partly different loops. A correct step for nearest-neighbour then says little about the step for the three that blend several source pixels.

The cases have a second limitation. `LinearSameSize`, `SuperTwoThirds` and `LanczosSameSize` all have a source and a destination that are one row high. With one row there is no second row to locate, so the step is never multiplied by anything but zero. Padding these images can show a write or a read past the end of the row, but it cannot show a wrong row offset.

`SuperHalves` shows what goes undetected today. Its source is 4 wide and 2 high, with the rows 10, 20, 30, 40 and 30, 40, 50, 60, and the expected output is 25 and 45. Under the present helper the source step is 4. A faulty resize that used the width instead of the step would also advance by 4, so it would also return 25 and 45.

If each source row carries three more bytes of value 0x99, which is 153, the step becomes 7. The same faulty resize would take bytes 4 to 7 as its second row, and these are 153, 153, 153, 30. The first average would be (10 + 20 + 153 + 153) / 4 = 84 instead of 25, so the comparison fails. A correct resize still gives 25 and 45, because the image itself has not changed.

I therefore make the row layout a second test parameter and combine it with the whole table. The four layouts are packed rows, padding in the source only, padding in the destination only, and padding in both with different amounts. Separating source and destination means that a failing test name already says which step is suspect. The unequal amounts in the last layout also catch one step being used in place of the other when the widths are equal.

The other obvious way is to write more tests like `RowPaddingIsNeitherReadNorWritten`, one per interpolation. Each would need its own padded literals for source and expected output, and a later table case would not benefit from them. Combining the parameters reuses the pixels that are already worked out, and new cases get the same coverage automatically. I keep the existing test, because it spells out both buffers byte by byte and does not depend on the helper that adds padding.

The destination has to be compared with its padding included. If `Resize` returned only the pixels, a write into the padding would be lost before the comparison. So `Resize` returns the whole destination buffer, and the expected pixels are padded in the same way with 0xEE, the value the buffer is filled with beforehand. One `EXPECT_EQ` then covers wrong pixels, unwritten pixels and overwritten padding together.

The source padding must hold a different value from the destination fill. If both were 0xEE, a resize that copied whole source rows, padding included, could overwrite destination padding with the same value and still pass. With 0x99 in the source and 0xEE in the destination, such a copy shows up. Neither 153 nor 238 is an expected pixel in the table, so an unwritten or wrongly read byte cannot be mistaken for a correct one.

For the one-row images I check each case a second time with rows and columns swapped. `SuperTwoThirds` turns from 3 by 1 into 1 by 3, and its output from 2 by 1 into 1 by 2. With three bytes of source padding the buffer holds 30, then 153 three times, then 60 and 90 in the same manner. The result must still be 40 and 80, now in two separate rows, so both steps really matter.

Swapping is justified because the header says the sizes alone give the scale, and nothing there treats the two directions differently. The expected numbers are exact: `SuperHalves` gives 25 and 45 either way, and a flat image stays at 77 whether it grows to 7 by 5 or to 5 by 7. No rounding rule beyond the ones the table already relies on comes into play. I do assume that the vertical direction uses the same sampling as the horizontal one, which is probably so, as the same averages already span two rows in `SuperHalves`.

Two gaps remain even then. No super-sampling case has more than one row and more than one column in its output, and the only Lanczos case with several rows is flat, so mixing up its rows would not show. A 4 by 4 image averaged in 2 by 2 blocks gives 25, 45, 65 and 85. A 2 by 3 Lanczos image of the same size, with six different pixels, must come back unchanged like the existing `LanczosSameSize`.

With destination padding of five bytes, the new super-sampling output has a step of 7. The expected buffer is 25, 45, five bytes of 0xEE, then 65, 85 and five more bytes of 0xEE. A resize that placed its second row at offset 2 would overwrite padding and leave offsets 7 and 8 at 0xEE, so the comparison would fail in both spots. In packed rows the same mistake is invisible, since offset 2 is correct there.

The parameter becomes a tuple, so the file needs the `<tuple>` header and the name generator has to join two names. The visible effect is that `NearestDoubles` becomes `NearestDoublesPacked` and three siblings, and anyone who filters tests by the full old name has to adjust the filter. The resize function itself stays as it is, and the source rectangle and both factors are passed as before. The opening comment should mention the padded and swapped runs, so that it still describes what the table covers.

@@ -1,7 +1,8 @@
 /*
  * Tests ippiResize_8u_C1R on 8-bit single-channel images. A parameter table compares whole outputs
  * with hand-computed pixels for nearest-neighbour, linear, super-sampling and Lanczos
- * interpolation. Further tests check that source and destination row steps skip the padding bytes,
+ * interpolation, each image as listed and transposed, in packed rows and in rows with padding.
+ * Further tests check that source and destination row steps skip the padding bytes,
  * and that bad arguments return their status without touching the destination. Only a bad
  * interpolation value also logs an ignored assert.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -20,15 +22,46 @@
 
 using Image = std::vector<int>;
 
-// Resizes a tightly packed image and returns the destination pixels.
-Image Resize(const Image& source, IppiSize from, IppiSize to, int interpolation) {
-  // The int pixels are narrowed to bytes, and the destination is pre-filled with 0xEE so that any
-  // pixel left unwritten shows up in the comparison.
-  std::vector<Ipp8u> in(source.begin(), source.end()), out(size_t(to.width) * to.height, 0xEE);
-  // The source step equals its width, making the image tightly packed, and the source rectangle
-  // covers the whole image.
-  IppStatus status = ippiResize_8u_C1R(in.data(), from, from.width, IppiRect{0, 0, from.width, from.height},
-                                       out.data(), to.width, to, 0, 0, interpolation);
+// How many bytes the rows of each buffer are longer than its image is wide.
+struct RowLayout {
+  const char* name;
+  int sourcePadding, destinationPadding;
+};
+
+// The values differ so that source padding copied into the destination shows up too. No table case
+// expects either of them as a pixel.
+const int kSourcePadding = 0x99;
+const int kUntouched = 0xEE;
+
+// Appends padding bytes of the fill value to each row of a tightly packed image.
+Image PadRows(const Image& pixels, int width, int padding, int fill) {
+  Image padded;
+  for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+    padded.insert(padded.end(), row, row + width);
+    padded.insert(padded.end(), size_t(padding), fill);
+  }
+  return padded;
+}
+
+// Swaps the rows and columns of a tightly packed image of the given size.
+Image Transpose(const Image& pixels, IppiSize size) {
+  Image transposed;
+  for (int x = 0; x < size.width; ++x)
+    for (int y = 0; y < size.height; ++y) transposed.push_back(pixels[size_t(y) * size.width + x]);
+  return transposed;
+}
+
+// Resizes an image stored in the given row layout and returns the whole destination buffer, its
+// padding included.
+Image Resize(const Image& source, IppiSize from, IppiSize to, int interpolation, const RowLayout& rows) {
+  const int sourceStep = from.width + rows.sourcePadding, destinationStep = to.width + rows.destinationPadding;
+  const Image padded = PadRows(source, from.width, rows.sourcePadding, kSourcePadding);
+  // The int pixels are narrowed to bytes, and the destination is pre-filled so that any pixel left
+  // unwritten and any padding byte written show up in the comparison.
+  std::vector<Ipp8u> in(padded.begin(), padded.end()), out(size_t(destinationStep) * to.height, kUntouched);
+  // The source rectangle covers the whole image.
+  IppStatus status = ippiResize_8u_C1R(in.data(), from, sourceStep, IppiRect{0, 0, from.width, from.height},
+                                       out.data(), destinationStep, to, 0, 0, interpolation);
   EXPECT_EQ(ippStsNoErr, status);
   return Image(out.begin(), out.end());
 }
@@ -40,18 +73,29 @@
   Image source, expected;
 };
 
-class Resizes : public ::testing::TestWithParam<ResizeCase> {};
+class Resizes : public ::testing::TestWithParam<std::tuple<ResizeCase, RowLayout>> {};
 
 TEST_P(Resizes, MatchHandComputedPixels) {
-  const ResizeCase& c = GetParam();
-  EXPECT_EQ(c.expected, Resize(c.source, c.from, c.to, c.interpolation));
+  const ResizeCase& c = std::get<0>(GetParam());
+  const RowLayout& rows = std::get<1>(GetParam());
+  EXPECT_EQ(PadRows(c.expected, c.to.width, rows.destinationPadding, kUntouched),
+            Resize(c.source, c.from, c.to, c.interpolation, rows));
+}
+
+// The step of a one-row image has no effect; transposed, such an image has several rows.
+TEST_P(Resizes, MatchTransposedPixelsForATransposedImage) {
+  const ResizeCase& c = std::get<0>(GetParam());
+  const RowLayout& rows = std::get<1>(GetParam());
+  const IppiSize from = {c.from.height, c.from.width}, to = {c.to.height, c.to.width};
+  EXPECT_EQ(PadRows(Transpose(c.expected, c.to), to.width, rows.destinationPadding, kUntouched),
+            Resize(Transpose(c.source, c.from), from, to, c.interpolation, rows));
 }
 
 // Worked values: NearestHalves maps destination x to source 2x+1, giving 20 and 40. LinearDoubles
 // at x=1 samples source 0.25, so 0 + 0.25*100 = 25; x=2 samples 0.75, giving 75. SuperHalves
 // averages (10+20+30+40)/4 = 25 and (30+40+50+60)/4 = 45. SuperTwoThirds covers 1.5 source pixels
 // per destination pixel: (30 + 0.5*60)/1.5 = 40 and (0.5*60 + 90)/1.5 = 80. Same-size and flat
-// images must come back unchanged.
+// images must come back unchanged. SuperHalvesTwoRows averages 2x2 blocks to 25, 45, 65 and 85.
 const ResizeCase kCases[] = {
     {"NearestDoubles", IPPI_INTER_NN, {2, 2}, {4, 4},
      {10, 20,
@@ -72,14 +116,33 @@
     {"LinearSameSize", IPPI_INTER_LINEAR, {3, 1}, {3, 1}, {5, 6, 7}, {5, 6, 7}},
     // Each destination pixel averages the source area it covers.
     {"SuperHalves", IPPI_INTER_SUPER, {4, 2}, {2, 1}, {10, 20, 30, 40, 30, 40, 50, 60}, {25, 45}},
+    {"SuperHalvesTwoRows", IPPI_INTER_SUPER, {4, 4}, {2, 2},
+     {10, 20, 30, 40,
+      30, 40, 50, 60,
+      50, 60, 70, 80,
+      70, 80, 90, 100},
+     {25, 45,
+      65, 85}},
     {"SuperTwoThirds", IPPI_INTER_SUPER, {3, 1}, {2, 1}, {30, 60, 90}, {40, 80}},
     {"LanczosSameSize", IPPI_INTER_LANCZOS, {4, 1}, {4, 1}, {0, 255, 17, 99}, {0, 255, 17, 99}},
+    {"LanczosSameSizeRows", IPPI_INTER_LANCZOS, {2, 3}, {2, 3}, {0, 255, 17, 99, 200, 3}, {0, 255, 17, 99, 200, 3}},
     {"LanczosKeepsAFlatImage", IPPI_INTER_LANCZOS, {3, 3}, {7, 5}, Image(9, 77), Image(35, 77)},
 };
 
-// Each case's name becomes the test's name suffix.
-INSTANTIATE_TEST_SUITE_P(Table, Resizes, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
+// The paddings of the last layout differ, so that one step used in place of the other shows up.
+const RowLayout kRowLayouts[] = {
+    {"Packed", 0, 0},
+    {"PaddedSource", 3, 0},
+    {"PaddedDestination", 0, 5},
+    {"PaddedBoth", 1, 2},
+};
+
+// The case's name followed by the layout's name becomes the test's name suffix.
+INSTANTIATE_TEST_SUITE_P(Table, Resizes,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kRowLayouts)),
+                         [](const ::testing::TestParamInfo<Resizes::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(ResizeSteps, RowPaddingIsNeitherReadNorWritten) {
   // A width of 2 with a step of 3 leaves one byte of padding per row; if it were read, 99 would
@@ -89,7 +152,8 @@
   Ipp8u destination[4 * 5];
   std::fill(std::begin(destination), std::end(destination), 0xEE);
   // The destination step of 5 with a width of 4 leaves the fifth byte of every row untouched, so
-  // it must still hold 0xEE.
+  // it must still hold 0xEE. The table checks padding for every interpolation; this test spells out
+  // both buffers byte by byte.
   ASSERT_EQ(ippStsNoErr, ippiResize_8u_C1R(source, {2, 2}, 3, {0, 0, 2, 2}, destination, 5, {4, 4}, 2, 2,
                                            IPPI_INTER_NN));
   const Ipp8u expected[4 * 5] = {10, 10, 20, 20, 0xEE, 10, 10, 20, 20, 0xEE,
